While the bar is in stand-by it is hidden, and the tray icon is the only part of the ticker left on the screen. That icon is of little help: its tool tip always reads "Veltrune Ticker", so it does not say that the bar is in stand-by or when it will return, and a plain click on it does nothing. During stand-by, the tool tip should also give the time at which the bar comes back, with the day if that is not today. A plain click on the icon should end stand-by. When the bar is showing, the icon should behave as it does now.

`EnterStandby` hides the bar, floats it so that its edge is given back, and starts `timerStandby_` for the chosen duration. From then until `LeaveStandby` runs, the user has only the tray icon to look at. `CreateTrayIcon` sets that icon up once, with the fixed tool tip "Veltrune Ticker" and the context menu, and connects nothing to its activation. So the icon looks and acts the same whether the bar is on the screen or hidden for twelve hours.

The information needed already exists. `timerStandby_` is a `QTimer` that knows whether it is active and how much time remains, and `inStandby()` is defined as that timer being active. I can therefore derive the tool tip from the timer alone, without a second record of the stand-by end that could disagree with it. A small file-local function, `TrayToolTip`, takes the timer and returns the text. Each of the three places that need the text calls it: creating the icon, entering stand-by and leaving it.

Take a stand-by of 30 minutes chosen at 14:05, which is 1800000 ms. Today the tool tip stays "Veltrune Ticker" throughout. With the new code, a second line reads "Stand-by until 14:35" in a locale with a 24-hour clock. The time goes through `QLocale` in its short format, so a user with a 12-hour clock sees the form they are used to. When the bar is back, the timer is stopped and the text is the plain name again.

The "Rest Of The Day" command needs more care, because it is a fixed twelve hours and not the time until midnight. Chosen on a Monday at 15:20, it ends at 03:20 on Tuesday, and a bare "03:20" would puzzle a reader who expects the bar back the same day. When the end falls on another date, I put the short day name in front, which gives "Tue 03:20" in an English locale. A full date would be longer without saying more, since no stand-by command lasts a whole day.

For the click, I connect `QSystemTrayIcon::activated` when the icon is made and react only to `QSystemTrayIcon::Trigger`, and only while `inStandby()` holds. The context reason has to stay out, because opening the menu must not end stand-by before the user has chosen anything. A double click probably arrives as a `Trigger` followed by a separate double-click reason, so the first press already brings the bar back and the rest does nothing. I considered calling `ShowFromAnotherStart`, which also ends stand-by, but outside stand-by it raises the bar, and the click should have no effect then.

Order matters in both stand-by functions. In `EnterStandby` the tool tip has to be set after the timer has started, otherwise the function would still see an inactive timer and return the plain name. In `LeaveStandby` it has to follow `timerStandby_.stop()` for the mirror reason. Both places check `trayIcon_` first, since the bar can run without a notification area and then has no icon. When a tray host is replaced, `CreateTrayIcon` hides and shows the same icon object, so its tool tip and the new connection stay with it.

The stated time is computed once, when stand-by starts. If the machine sleeps in the meantime, the timer probably does not count that period, and the bar then returns later than the tool tip says. Refreshing the text every minute would wake the program regularly for a bar that is meant to be idle, so I accept this. The short format also probably drops the seconds, so the return can come up to a minute after the time given.

A test should enter stand-by with an icon present and check that the tool tip starts with "Veltrune Ticker" and has a second line, then leave and check that only the name remains. It should emit `activated` with `Trigger` during stand-by and expect `inStandby()` to become false, and do the same with `Context` and expect it to stay true. Emitting `Trigger` while the bar shows should change nothing. Comparing the exact time is fragile around a minute boundary, so I would leave it out.

@@ -10,14 +10,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
 
 namespace veltrune::ticker {
+
+namespace {
+
+// The tray icon's tool tip: the program's name and, while `standby` runs, when the bar comes
+// back by itself.
+QString TrayToolTip(const QTimer& standby)
+{
+    const QString name = TFormMain::tr("Veltrune Ticker");
+    if (!standby.isActive())
+        return name;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(standby.remainingTime());
+    const QLocale locale;
+    QString when = locale.toString(end.time(), QLocale::ShortFormat);
+    // "Rest Of The Day" is twelve hours: chosen after noon, it ends on the next day.
+    if (end.date() != now.date()) {
+        const QString day = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat);
+        when = day + QLatin1Char(' ') + when;
+    }
+    return TFormMain::tr("%1\nStand-by until %2").arg(name, when);
+}
+
+} // namespace
 
 TFormMain::TFormMain(Tdm& dm, QWidget* parent)
     : TAppBar(parent), dm_(dm), cycle_([this] { policy_.ReloadDue(); }), engine_(dm.config),
@@ -86,8 +111,14 @@
     }
     trayIcon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/ticker/icons/tray.png")), this);
     trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-    trayIcon_->setToolTip(tr("Veltrune Ticker"));
+    trayIcon_->setToolTip(TrayToolTip(timerStandby_));
     trayIcon_->setContextMenu(menu_->PopupMain);
+    // A plain click brings a hidden bar back; the context menu leaves stand-by as it is.
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger && inStandby())
+                    LeaveStandby();
+            });
     trayIcon_->show();
 }
 
@@ -243,12 +274,17 @@
     hide();
     SetEdge(abeFloat);
     timerStandby_.start(durationMs);
+    // The tool tip reads the running timer.
+    if (trayIcon_)
+        trayIcon_->setToolTip(TrayToolTip(timerStandby_));
     menu_->ShowStandbyState(true);
 }
 
 void TFormMain::LeaveStandby()
 {
     timerStandby_.stop();
+    if (trayIcon_)
+        trayIcon_->setToolTip(TrayToolTip(timerStandby_));
     SetEdge(BarPosition == 1 ? abeTop : abeBottom);
     UpdateBar();
     menu_->ShowStandbyState(false);
